The factory tests seed every item with an empty brand, empty remarks and empty accessories, so no test sends an item that carries them through the list into its stored note line. Nor does a test show that each optional part of a note line answers to its own switch, or that the colour and discount settings reach the line that a sending stores. A mix-up between two such parts could put wrong details on a factory's note unnoticed. Please cover these cases, and keep the existing checks as they are.

The gap starts in the fixture. The INSERT that seeds an item writes the literal '' for 品牌, 备注 and 附件, and Item has no field for any of the three. Whatever a test passes to add, the row reaches the list without a brand, without remarks and without accessories. A test of the list or of a sending therefore cannot show those three parts at work, because the data for them never exists.

That matters because the three columns are easy to confuse. They hold free text, and in the list they sit close together, with only the service between the brand and the remarks. If the list read two of them in the wrong order, the cells check that ends with "30.5" would still pass, since it expects an empty text in those positions. Two empty texts that trade places look the same.

The line builder has a similar weakness. FactoryTransfer::line takes eight optional flags, and the last visible case, number 12, turns them on over empty cells and expects only "12：". That says nothing about which flag belongs to which part. The earlier cases probably switch the flags in groups, so a builder that tested the brand flag before writing the defects could still satisfy them. Only a line with a single flag on separates them.

The third gap lies between the settings and the stored text. The settings test ends by checking fields of the loaded LineFlags, such as changed.discount and changed.brand. It stops there: no item is sent under the changed settings. According to its header, FactoryTransfer stores each item's note line while sending, and its plan carries the flags, so a complete check sets the settings, sends, and reads the stored line back.

For the fixture I give Item three more fields, brand, defects and accessories, each with "" as its default, and bind them where the INSERT has its literals. They go at the end of the struct because the tests fill Item from the front by aggregate initialisation. Putting them next to customer would shift state, taken and cancelled in existing calls. At the end, a call such as add({id}) compiles unchanged and still seeds empty texts.

The bound values must follow the order of the placeholders. After the change the statement has ten: id, receipt number, date and customer, then brand, defects and accessories, then taken, cancelled and state. The three new values therefore go between item.customer and item.taken. QString::fromUtf8 of an empty literal gives an empty string that is not null, so the default still stores '' and not NULL.

Spelling out all nine fields whenever a test wants a described item would bury the date and the customer under repeated defaults. Designated initialisers would read well, but they need C++20, and I do not want the tests to depend on that. A small function that takes an Item and fills in the three texts does the job: withDetails({4, "2026-12-13"}) says what is special about the item and leaves every other default alone.

In the list test, item 4 is the natural one to describe. It is open, and it has the latest date of the items to send, so it comes last when the list is loaded for sending. Today its four cells from FactoryList::Brand onwards are "", "干洗", "" and "". With the details they become "自制", "干洗", "起球" and "腰带". I leave the check of the taken-back direction's first row as it is, because it still proves that empty columns come out as empty texts.

For the line builder I add a table of the eight flags, each with its column and its label, and turn on one flag at a time over the full cells. With only discount on and the number 5, the line must read 物品 and 服务, then 折扣：8.5, then 数量 and 总价. If two flags traded places, the wrong label would appear and the comparison would fail. The expected value is taken from the cell itself, trimmed, since the customer's cell probably has spaces around it that the line drops. SCOPED_TRACE names the label, so a failure points at its part.

The sending test uses two settings cases, each with a plain item and a described one. With 转颜色 是 and 转折扣 否, the described item's line holds 颜色：黑, 品牌：自制, 瑕疵：起球 and 附件：腰带, and no discount. With the two settings reversed, the colour disappears and 折扣：10 stands before the quantity. The plain item beside it must show none of the three details, which proves that empty cells still leave their parts out on the way from the database. Both values are written in each case, so neither case leans on the defaults.

Both cases run in one shop, so each uses new ids. The items of the first case are already sent when the second case loads the list, so only the new pair is listed and numbering starts again at 1. The clock does not move between the two sendings. According to the header, newBatch goes on a millisecond while a stored item carries the number, so the second sending gets its own batch and I do not need to set the clock.

I leave the printed note out. Its text passes through layout and wrapping, which would make a failure harder to read, and the stored line is what the note prints anyway. I also avoid a settings case for the list price, because I have not checked the name of its key; the single-flag table covers that part at the level of the builder. The tests should pin down three things: the cells come from the right columns, each flag controls its own part, and the line stored by a sending follows the settings.

@@ -46,7 +46,18 @@
     const char* state = "未转出";
     int taken = 0;
     const char* cancelled = "否";
+    const char* brand = "";
+    const char* defects = "";  // 备注
+    const char* accessories = "";
 };
+
+// The same item with a brand, a defect and an accessory, which add leaves empty by default.
+Item withDetails(Item item) {
+    item.brand = "自制";
+    item.defects = "起球";
+    item.accessories = "腰带";
+    return item;
+}
 
 // A shop named 禾悦洗衣 whose tickets are not previewed, with a capture printer.
 class FactoryTest : public ::testing::Test {
@@ -75,11 +86,12 @@
                 "\"顾客姓名\", \"联系电话\", \"服装类型\", \"服装颜色\", \"品牌\", \"服务项目\", "
                 "\"备注\", \"附件\", \"折前价格\", \"折扣\", \"价格\", \"数量\", \"总价格\", "
                 "\"取走\", \"撤单标志\", \"备注2\", \"付款情况\") VALUES (?, ?, ?, '1001', ?, "
-                "'138', '西装', '黑', '', '干洗', '', '', 30, 10, 30, 1, 30.5, ?, ?, ?, "
+                "'138', '西装', '黑', ?, '干洗', ?, ?, 30, 10, 30, 1, 30.5, ?, ?, ?, "
                 "'已付款')"),
             {item.id, 500 + item.id, QString::fromUtf8(item.received),
-             QString::fromUtf8(item.customer), item.taken, QString::fromUtf8(item.cancelled),
-             QString::fromUtf8(item.state)});
+             QString::fromUtf8(item.customer), QString::fromUtf8(item.brand),
+             QString::fromUtf8(item.defects), QString::fromUtf8(item.accessories), item.taken,
+             QString::fromUtf8(item.cancelled), QString::fromUtf8(item.state)});
     }
 
     static QList<qint64> ids(const QList<FactoryList::Row>& rows) {
@@ -127,7 +139,7 @@
     add({1, "2026-12-10"});
     add({2, "2026-12-11"});
     add({3, "2026-12-12"});
-    add({4, "2026-12-13"});
+    add(withDetails({4, "2026-12-13"}));
     add({5, "2026-12-11", "李", "已经转出"});
     add({6, "2026-12-11", "李", "未转出", 1});
     add({7, "2026-12-11", "李", "未转出", 0, "是"});
@@ -159,6 +171,11 @@
     EXPECT_EQ(cells, (QStringList{"5", "505", "2026-12-11", "1001", QStringLiteral("李"), "138",
                                   QStringLiteral("西装"), QStringLiteral("黑"), "",
                                   QStringLiteral("干洗"), "", "", "30", "10", "30", "1", "30.5"}));
+    // Item 4, the last to send, has its brand, defects and accessories each in its own column.
+    const QStringList detailed = FactoryList::load(shop.db(), Direction::Send).last().cells;
+    EXPECT_EQ(detailed.mid(FactoryList::Brand, 4),
+              (QStringList{QStringLiteral("自制"), QStringLiteral("干洗"), QStringLiteral("起球"),
+                           QStringLiteral("腰带")}));
 }
 
 TEST(FactoryLine, TakesEachPartWhenItsCellIsNotEmptyAndItsFlagIsOn) {
@@ -214,6 +231,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FactoryTransfer::line(c.number, c.cells, c.flags), QString::fromUtf8(c.line));
+
+    // One flag on by itself adds its own part and no other, so two flags that trade places fail.
+    struct Part {
+        bool Flags::*flag;
+        FactoryList::Column column;
+        const char* label;
+    };
+    const Part parts[] = {
+        {&Flags::card, FactoryList::Card, "会员卡号"},
+        {&Flags::customer, FactoryList::Customer, "顾客姓名"},
+        {&Flags::colour, FactoryList::Colour, "颜色"},
+        {&Flags::brand, FactoryList::Brand, "品牌"},
+        {&Flags::defects, FactoryList::Defects, "瑕疵"},
+        {&Flags::accessories, FactoryList::Accessories, "附件"},
+        {&Flags::listPrice, FactoryList::ListPrice, "折前"},
+        {&Flags::discount, FactoryList::Discount, "折扣"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.label);
+        Flags alone = none;
+        alone.*part.flag = true;
+        EXPECT_EQ(FactoryTransfer::line(5, full, alone),
+                  QStringLiteral("5：物品：西装；服务：干洗；%1：%2；数量：1；总价：30；")
+                      .arg(QString::fromUtf8(part.label), full[part.column].trimmed()));
+    }
 }
 
 TEST_F(FactoryTest, TheLineFlagsComeFromThePrintingSettings) {
@@ -231,6 +273,40 @@
     EXPECT_FALSE(changed.colour);
     EXPECT_TRUE(changed.discount);
     EXPECT_TRUE(changed.brand);
+}
+
+TEST_F(FactoryTest, SendingStoresTheLinesThatTheSettingsAskFor) {
+    struct Case {
+        const char* colour;    // 转颜色
+        const char* discount;  // 转折扣
+        const char* plain;
+        const char* detailed;
+    };
+    const Case cases[] = {
+        {"是", "否",
+         "1：物品：西装；服务：干洗；会员卡号：1001；顾客姓名：甲；颜色：黑；数量：1；总价：30.5；",
+         "2：物品：西装；服务：干洗；会员卡号：1001；顾客姓名：甲；颜色：黑；品牌：自制；"
+         "瑕疵：起球；附件：腰带；数量：1；总价：30.5；"},
+        {"否", "是",
+         "1：物品：西装；服务：干洗；会员卡号：1001；顾客姓名：甲；折扣：10；数量：1；总价：30.5；",
+         "2：物品：西装；服务：干洗；会员卡号：1001；顾客姓名：甲；品牌：自制；"
+         "瑕疵：起球；附件：腰带；折扣：10；数量：1；总价：30.5；"},
+    };
+    // Each case sends two new items; those of the case before are no longer listed.
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.colour) + "/" + c.discount);
+        shop.settings->setText(QStringLiteral("转颜色"), QString::fromUtf8(c.colour));
+        shop.settings->setText(QStringLiteral("转折扣"), QString::fromUtf8(c.discount));
+        ASSERT_TRUE(shop.settings->save());
+        const int plain = ++id;
+        const int detailed = ++id;
+        add({plain, "2026-12-12", "甲"});
+        add(withDetails({detailed, "2026-12-12", "甲"}));
+        ASSERT_TRUE(transfer(Direction::Send));
+        EXPECT_EQ(stored(plain).at(2), QString::fromUtf8(c.plain));
+        EXPECT_EQ(stored(detailed).at(2), QString::fromUtf8(c.detailed));
+    }
 }
 
 TEST_F(FactoryTest, SendingNumbersTheTickedItemsInListOrderUnderOneBatch) {
